The code that pairs question marks with columns, respells names and picks a looked-up table is harder to follow than its rules. `storedParameters` handles INSERT and other statements in a single loop, so a reader must work out which flags and counters matter to which kind. `rewritten` repeats its next-token test and rechecks per table a condition that depends on the word alone. `lookUp` chooses a name by overwriting it in a loop and lower-cases a kept column's name twice. Make these rules readable separately, with the results of all three functions unchanged.

The hardest part to read is `storedParameters`. Once it has found the table, it walks the remaining tokens with three pieces of state: `inserted` and `item`, which mean something only for an INSERT, and `stored`, which is used only for the other statements. All three sit side by side in one loop, and `isInsert` is tested again for each comma and each question mark.

The cause is that two unrelated rules share that loop. In an INSERT, a mark belongs to a column by position: the column list is read first, and then commas are counted. In an UPDATE, a mark belongs to the column on the left of the equals sign directly before it, and only until WHERE. Neither rule needs anything from the other, so a reader who wants to check one has to filter out the other.

I therefore give each rule its own function in the anonymous namespace. `columnsInserted` collects the column list up to VALUES and then counts commas. `columnsSet` looks for the equals sign and stops assigning names at WHERE. Both return one lower-case name per question mark, and an empty string where the mark has no column. `storedParameters` then only chooses between them by the first token and turns the names into `Column` values.

The helpers return names rather than `Column` values for a reason. The table type is private to `NameResolver`, so a free function cannot take one as a parameter, and declaring new private members would change the header for something that is purely about tokens. With names as the result, the cached table stays in the member function, and the existing `table->columns.value(column)` still yields a default `Column` for an unknown or empty name.

Take `insert into t (a, b) values (?, ?)`, with `t` in the cache. Today `inserted` becomes a and b, `item` is 0 at the first mark and 1 at the second, and the result is column a followed by column b. In `columnsInserted`, the list is also a and b, the comma between the marks raises `item` from 0 to 1, and the returned names are a and b. Looking them up gives the same two columns.

Take `update t set a = ? where id = ?`. The present loop finds the equals sign one token before the first mark and reads a two tokens before it. WHERE then sets `stored` to false, so the second mark gets an empty name and a `Column` without a name. `columnsSet` returns a and an empty string, which leads to the same pair. The second entry must not be dropped, because the result has one entry per parameter, in order, and callers match it with the bound values.

Two edges need care here. An INSERT with more marks than listed columns, such as two rows of values for one column list, runs `item` past the end of the list. `value(item)` then returns an empty string, exactly as today. And an INSERT without VALUES leaves no tokens for the second loop, so it still yields no parameters.

I keep the `at >= 2` test in `columnsSet`. Starting behind a table name that itself follows a keyword probably makes it redundant, but the function takes its starting index as a parameter, and the test sits right beside the access to `tokens[at - 2]` that it protects. Dropping it would save a few characters and leave a reader to prove something about another function.

In `rewritten`, the same bounds check followed by a symbol test appears twice, once for the dot and once for the opening parenthesis. I move it into `isFollowedBy`, next to the other token predicates. It looks at the immediately following token only, without skipping blanks, because that is what both present tests do. A name separated from its parenthesis by a space is therefore still not treated as a call, as today.

The column loop in `rewritten` has a second awkwardness: it tests `!isCall && !qualifies` for every table, although both values depend only on the word. I move that decision in front of the loop, as the alternative to the table-name case. The loop then contains only the column search, and the table branch sets `spelled` instead of appending and continuing. The order in which tables are visited stays the same, so the last table that has the column still decides the spelling.

As an example, let the statement name a table spelled `T` with a column `a`, and let the quote function use double quotes. For the word `A` followed by a blank, both versions produce `"a"`. For `t` followed by a dot, both produce `"T"`. For a word followed by an opening parenthesis, the present loop visits the table and rejects it, while the new condition never enters the loop; either way the word stays as written.

`lookUp` expresses a yes-or-no question as a loop that overwrites `table.name`, possibly many times with the same value. The question is whether any returned column belongs to a table spelled exactly as asked for, and `std::any_of` says that directly, at the price of including `<algorithm>`. Asked for `mail` with columns from `Mail` first and `mail` second, the first assignment today gives `Mail` and the loop replaces it with `mail`. The new expression picks `mail` at once, and if no spelling matches, it still takes the first column's table.

The remaining loop in `lookUp` keeps its filter and its first-one-wins rule. It now holds the lower-case column name in `lower`, so the key that is checked and the key that is inserted are visibly the same. I do not fold the two passes into one, because the table has to be chosen before its columns can be filtered.

Since nothing observable should change, the tests have to pass as they stand, and I expect no new expectations. The cases most worth pinning down are the ones where the two pairing rules could drift apart: an INSERT with two columns, an INSERT with more marks than columns, and an UPDATE with a mark after WHERE. For the spelling, the useful cases are a column name used as a call, a table name used as a qualifier, and two tables whose names differ only in letter case.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,12 @@
 bool isSymbol(const SqlToken &token, QChar symbol)
 {
     return token.kind == SqlToken::Kind::Symbol && token.text == symbol;
+}
+
+/// True when the symbol comes directly behind the token at this index, without a blank between them.
+bool isFollowedBy(const QList<SqlToken> &tokens, qsizetype at, QChar symbol)
+{
+    return at + 1 < tokens.size() && isSymbol(tokens[at + 1], symbol);
 }
 
 /// Indices of the words that name a table: those behind FROM, JOIN, INTO, UPDATE, and behind the commas of a
@@ -75,6 +82,47 @@
     return places;
 }
 
+/// For each question mark of an INSERT the lower-case name of the column it is stored in, "" where the column
+/// list has none. at: the index behind the table's name.
+QStringList columnsInserted(const QList<SqlToken> &tokens, qsizetype at)
+{
+    // For "insert into t (a, b) values (?, ?)" this collects a and b; item then counts commas
+    // after VALUES, so the first mark gets a and the second b.
+    QStringList listed;
+    for (; at < tokens.size() && !isWord(tokens[at], "values"_L1); ++at) {
+        if (tokens[at].kind == SqlToken::Kind::Word)
+            listed += tokens[at].text.toLower();
+    }
+    QStringList columns;
+    qsizetype item = 0;
+    for (; at < tokens.size(); ++at) {
+        if (isSymbol(tokens[at], u','))
+            ++item;
+        else if (isSymbol(tokens[at], u'?'))
+            columns += listed.value(item);
+    }
+    return columns;
+}
+
+/// For each question mark of any other statement the lower-case name of the column it is assigned to, "" where
+/// it is not stored. tokens: without blanks; at: the index behind the table's name.
+QStringList columnsSet(const QList<SqlToken> &tokens, qsizetype at)
+{
+    QStringList columns;
+    bool stored = true;
+    for (; at < tokens.size(); ++at) {
+        // Marks after WHERE are compared, not stored: in "update t set a = ? where id = ?" the
+        // second gets no name.
+        if (isWord(tokens[at], "where"_L1))
+            stored = false;
+        if (!isSymbol(tokens[at], u'?'))
+            continue;
+        const bool isAssigned = stored && at >= 2 && isSymbol(tokens[at - 1], u'=');
+        columns += isAssigned ? tokens[at - 2].text.toLower() : QString();
+    }
+    return columns;
+}
+
 } // namespace
 
 QString NameResolver::rewritten(const QString &sql)
@@ -95,22 +143,21 @@
             result += token.text;
             continue;
         }
-        const bool qualifies = i + 1 < tokens.size() && isSymbol(tokens[i + 1], u'.');
+        const bool qualifies = isFollowedBy(tokens, i, u'.');
         const auto asTable = tables.constFind(lower);
+        QString spelled = token.text;
         // A table's name is replaced as a table only where it stands as one or before a dot, as in
-        // "t.id"; elsewhere it may be a column.
+        // "t.id"; elsewhere it may be a column. A word before "(" is a call and one before "." a
+        // qualifier, so neither is taken as a column.
         if (asTable != tables.cend() && (qualifies || places.contains(i))) {
-            result += m_quote((*asTable)->name);
-            continue;
-        }
-        const bool isCall = i + 1 < tokens.size() && isSymbol(tokens[i + 1], u'(');
-        QString spelled = token.text;
-        for (const Table *table : std::as_const(tables)) {
-            const auto column = table->columns.constFind(lower);
-            // A word before "(" is a call and one before "." a qualifier, so neither is taken as a
-            // column; when several tables have the column, the last one visited sets the spelling.
-            if (column != table->columns.cend() && !isCall && !qualifies)
-                spelled = m_quote(column->name);
+            spelled = m_quote((*asTable)->name);
+        } else if (!qualifies && !isFollowedBy(tokens, i, u'(')) {
+            // When several tables have the column, the last one visited sets the spelling.
+            for (const Table *table : std::as_const(tables)) {
+                const auto column = table->columns.constFind(lower);
+                if (column != table->columns.cend())
+                    spelled = m_quote(column->name);
+            }
         }
         result += spelled;
     }
@@ -129,34 +176,12 @@
     // yields an empty list.
     if (table == m_tables.cend())
         return {};
-    QStringList inserted; // columns of an INSERT, in order
-    const bool isInsert = isWord(tokens.first(), "insert"_L1);
-    qsizetype at = places.first() + 1;
-    if (isInsert) {
-        // For "insert into t (a, b) values (?, ?)" this collects a and b; item then counts commas
-        // after VALUES, so the first mark gets a and the second b.
-        for (; at < tokens.size() && !isWord(tokens[at], "values"_L1); ++at) {
-            if (tokens[at].kind == SqlToken::Kind::Word)
-                inserted += tokens[at].text.toLower();
-        }
-    }
+    // An INSERT pairs marks and columns by position, any other statement by "a = ?".
+    const qsizetype behindTable = places.first() + 1;
+    const QStringList columns = isWord(tokens.first(), "insert"_L1) ? columnsInserted(tokens, behindTable)
+                                                                    : columnsSet(tokens, behindTable);
     QList<Column> parameters;
-    qsizetype item = 0;
-    bool stored = true;
-    for (; at < tokens.size(); ++at) {
-        // Marks after WHERE are compared, not stored: in "update t set a = ? where id = ?" the
-        // second gets a column without a name.
-        if (isWord(tokens[at], "where"_L1))
-            stored = false;
-        if (isInsert && isSymbol(tokens[at], u','))
-            ++item;
-        if (!isSymbol(tokens[at], u'?'))
-            continue;
-        QString column;
-        if (isInsert)
-            column = inserted.value(item);
-        else if (stored && at >= 2 && isSymbol(tokens[at - 1], u'='))
-            column = tokens[at - 2].text.toLower();
+    for (const QString &column : columns) {
         // A missing or empty column name gives a default Column: no name, no length limit.
         parameters += table->columns.value(column);
     }
@@ -184,17 +209,15 @@
     if (columns.isEmpty())
         return std::nullopt;
     Table table;
-    table.name = columns.first().table;
-    for (const Column &column : columns) {
-        // Prefers the exact spelling: asked for "mail" with tables "Mail" and "mail", it takes
-        // "mail".
-        if (column.table == name)
-            table.name = name;
-    }
+    // Prefers the exact spelling: asked for "mail" with tables "Mail" and "mail", it takes "mail".
+    const bool exact = std::any_of(columns.cbegin(), columns.cend(),
+                                   [&name](const Column &column) { return column.table == name; });
+    table.name = exact ? name : columns.first().table;
     for (const Column &column : columns) {
         // Keeps only the chosen table's columns, and of names equal apart from case, the first.
-        if (column.table == table.name && !table.columns.contains(column.name.toLower()))
-            table.columns.insert(column.name.toLower(), column);
+        const QString lower = column.name.toLower();
+        if (column.table == table.name && !table.columns.contains(lower))
+            table.columns.insert(lower, column);
     }
     return table;
 }
